In the splash picture's car, every part repeats the same anchor and has to scale its corner radius separately from its offset and size. Forgetting that once leaves a round part misshapen. Make one scaling cover all three, with the picture unchanged.

Car describes its parts in the units of a car 420 by 300 and multiplies them by scale. The at lambda scales an offset and the size lambda scales a width and height, but the corner radius is outside both, so each of the nine Box calls ends in its own `* scale`. The comment above the lambdas has to warn that both must go together for the round parts to stay round. Each call also repeats car and the anchor {0.5f, 0.5f}, which are the same for every part.

I want that rule to hold by construction instead of by comment. A single part lambda takes a name, an offset, a size, a colour and a radius in unscaled units, multiplies the three measures by scale and calls Box with the shared parent and anchor. A third lambda just for the radius would be a smaller step, but a call could still leave it out. Scaling the car object's transform instead would also remove the multiplications, but it would change the sizes stored on each element, so I keep the arithmetic where it is.

The wheel shows that the result is the same. With scale at 1.35, size(96, 96) gives 129.6 by 129.6 and 48 * scale gives 64.8; part receives 96 by 96 and 48 and passes on the same values. The body at scale 1.35 stays 567 by 202.5 with a radius of 81. What differs is a future mistake: a wheel written today with a bare 48 would get a radius of 48 on a 129.6 square and show flat sides, whereas the same 48 given to part becomes 64.8.

Creation order matters because later siblings draw over earlier ones, so the calls stay in their sequence and the paired parts stay in their loops. Element names stay too. A test should pin down the size, anchored position and corner radius of a wheel and a pupil at a scale other than 1, since the pupil's offset also includes the shift of 6 from the eye's centre.

@@ -49,25 +49,25 @@
   // one object.
   SceneObject& car = Element("Car", parent);
   engine::RectTransform::Of(car).Place({0.5f, 0.5f}, position, {420.0f * scale, 300.0f * scale});
-  // These two scale offsets and sizes; the corner radius is scaled separately in each call. Both
-  // must go together for the round parts to stay round: at 1.35 a wheel is 129.6 across with a
-  // radius of 64.8.
-  const auto at = [&](float x, float y) { return Vector2{x * scale, y * scale}; };
-  const auto size = [&](float w, float h) { return Vector2{w * scale, h * scale}; };
+  // Scales a part's offset, size and corner radius together, so the round parts stay round: at
+  // 1.35 a wheel is 129.6 across with a radius of 64.8.
+  const auto part = [&](const char* name, Vector2 offset, Vector2 size, const Color& colour, float radius) {
+    Box(name, car, {0.5f, 0.5f}, offset * scale, size * scale, colour, radius * scale);
+  };
   // The parts go from back to front. The body reaches down to y = -95 and hides the upper part of
   // the wheels, the window lies on the cabin and the eyes on the window.
-  Box("Shadow", car, {0.5f, 0.5f}, at(0, -128), size(400, 44), Color(0.0f, 0.0f, 0.0f, 0.25f), 22 * scale);
-  for (float x : {-120.0f, 120.0f}) Box("Wheel", car, {0.5f, 0.5f}, at(x, -80), size(96, 96), Tyre, 48 * scale);
-  Box("Body", car, {0.5f, 0.5f}, at(0, -20), size(420, 150), CarBody, 60 * scale);
-  Box("Cabin", car, {0.5f, 0.5f}, at(0, 70), size(250, 120), CarBody, 55 * scale);
-  Box("Window", car, {0.5f, 0.5f}, at(0, 72), size(200, 80), Glass, 36 * scale);
+  part("Shadow", {0.0f, -128.0f}, {400.0f, 44.0f}, Color(0.0f, 0.0f, 0.0f, 0.25f), 22.0f);
+  for (float x : {-120.0f, 120.0f}) part("Wheel", {x, -80.0f}, {96.0f, 96.0f}, Tyre, 48.0f);
+  part("Body", {0.0f, -20.0f}, {420.0f, 150.0f}, CarBody, 60.0f);
+  part("Cabin", {0.0f, 70.0f}, {250.0f, 120.0f}, CarBody, 55.0f);
+  part("Window", {0.0f, 72.0f}, {200.0f, 80.0f}, Glass, 36.0f);
   for (float x : {-40.0f, 40.0f}) {
-    Box("Eye", car, {0.5f, 0.5f}, at(x, 72), size(46, 56), Theme::White, 23 * scale);
+    part("Eye", {x, 72.0f}, {46.0f, 56.0f}, Theme::White, 23.0f);
     // Set 6 to the right and 6 below the middle of the eye, so the car looks down and to one side.
-    Box("Pupil", car, {0.5f, 0.5f}, at(x + 6, 66), size(22, 30), Ink, 11 * scale);
+    part("Pupil", {x + 6.0f, 66.0f}, {22.0f, 30.0f}, Ink, 11.0f);
   }
-  Box("Smile", car, {0.5f, 0.5f}, at(0, -40), size(120, 20), Color::FromBytes(140, 30, 50), 10 * scale);
-  for (float x : {-175.0f, 175.0f}) Box("Lamp", car, {0.5f, 0.5f}, at(x, -10), size(40, 40), Lane, 20 * scale);
+  part("Smile", {0.0f, -40.0f}, {120.0f, 20.0f}, Color::FromBytes(140, 30, 50), 10.0f);
+  for (float x : {-175.0f, 175.0f}) part("Lamp", {x, -10.0f}, {40.0f, 40.0f}, Lane, 20.0f);
 }
 
 /// One composition of the splash picture; `tall` lifts the logo for 1:2 and taller screens.
